When the sweep cannot prepare a combination, the reason it gives is too vague to act on. A run without a usable stock sheet gets one fixed sentence, whether the material, the thickness, the selection or the quantity is at fault. A failed read of the base records, or a failed write of a combination's records, does not say which file failed. A batch status file that fails on closing gives no reason at all. Each of these failures should state its cause, because the person running the sweep has to correct the job data. Which sheet is chosen must not change.

The need comes from how the sweep is used. Apply prepares the records for one combination, and the test prints `error` when Apply returns false. That text is the main clue to what is wrong with the installation or the job, and today it often does not separate causes that need different repairs.

The stock sheet is the clearest case. In longest_sheet a batch run needs the head's material, exactly the head's thickness and a quantity of at least 1. An interactive run needs the selected flag and a quantity of at least 1. These conditions are folded into the single boolean `qualifies`, so after the loop only `found` is left, and the text is always "no stock sheet qualifies for the run". The scan knew which condition failed, but it did not keep that knowledge.

Take a batch run whose head holds material "SPCC" and thickness 1600, with two stock records: "SPCC" at 1500 with quantity 5, and "AL" at 1600 with quantity 2. Neither record qualifies, and the present text is the fixed sentence. With the new lines the text is: no stock sheet qualifies for the run: material "SPCC" is listed with thickness 1500, not 1600. The reader can now see that the thickness is the mismatch.

Now take an interactive run with one record that is selected but has quantity 0. The present lines give the same fixed sentence as before. The new lines end it with "every selected sheet has a quantity below 1". If the flag were 0 instead, the ending would be "no sheet is selected". These two cases call for different corrections, so they deserve different texts.

To get there I let the scan fill a small SheetTally, and I leave the wording to a separate function, no_sheet_text. The tally holds the declared record count, the number of records read, whether any record fits the run apart from its quantity, and the thicknesses found for the head's material. I could return an error code for each condition, but the callers already take a string, and a code could not carry the list of thicknesses. A second pass over the file after a failure would also work, but it would repeat the matching conditions in another place, where they could drift apart.

The selection itself has to stay exactly as it is. I split `qualifies` into `fits` and the quantity test, and their conjunction is the same condition as before for both kinds of run. The strict comparison on `sheet_x` remains, so the first of several equally long sheets still wins. The tally is only written during the scan and is read only when `found` is false, so it cannot influence the choice.

The order of the tests in no_sheet_text matters. An empty file is named first, because any statement about its sheets would be pointless. If some record fits, then quantity is the only condition left that could have excluded it, and since nothing was found, this holds for each fitting record that was read. Only after that does the function separate a missing material from a missing thickness, or report that no sheet is selected.

A record that cannot be read ends the scan, and the present comment says that the sheets found up to there still count. I keep that rule, because making an unreadable record an error would refuse runs that work today. It does affect the new text, though: "no sheet is selected" would be misleading if the scan stopped after 3 of 12 records. In that case the text gets the suffix "(only 3 of 12 records read)", so the statement is limited to what was actually read.

The thicknesses go into a std::set, which removes duplicates and lists them in ascending order. I convert `r.thickness` to long before inserting it, because the record structs are packed and a reference must not bind to one of their multi-byte fields. The values are printed as the records store them. The comparison is exact on those stored values, so a rounded or converted figure could hide a small difference that is the very reason for the mismatch.

The configuration records have a similar weakness. ReadBase joins three reads in one condition and reports "the configuration records cannot be read" for any of them. Apply does the same for its three writes. The short-circuit evaluation already stops at the first failure, so the program knows which file it was. I give each call its own test and its own text, naming NSTSETUP.DAT, FNCONF.DAT or NST.PR, and I keep the order of the calls.

For the writes, the name tells more than which file to look at. If FNCONF.DAT is the one that fails, NSTSETUP.DAT already holds the new combination while NST.PR has not been written by this call. Restoring the earlier file at that point would be a larger change, with failures of its own to handle. I think naming the record is enough here, and a comment beside the writes records what the name implies.

The last case is a plain hole. In write_zeros a failed fclose returns false before the line that sets `error`, so the caller gets false and whatever the string held before. The same happens when fwrite is short and fclose then fails too. A failed close belongs with a failed write, since buffered bytes may reach the file only then. I therefore let it clear `ok`, and the existing "cannot write " text with the path covers it. The file is still closed on every path where it was opened.

For callers the signatures and the boolean results stay the same, and only the content of `error` on failure differs. The sentence about the stock sheet keeps its old beginning and gains the cause after a colon. The two general texts about the configuration records disappear, and code that compared against them would notice. The test only prints the string, so I expect nothing to depend on the old wording, though other users of the text should still be checked.

A test should build a small stock file and pin one text for each cause: an empty file, a missing material, a wrong thickness, no selected sheet, and a quantity of 0 in both kinds of run. The thickness case should have two records of the same thickness, to show that it is listed once. One more test should keep two qualifying sheets of equal length and check that the first is still taken, because that result must not move. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -79,12 +79,52 @@
     const std::string zeros(size, '\0');
     // The null test comes first, so fwrite is not reached without an open file; a short write
     // counts as a failure too.
-    const bool ok = f != nullptr && std::fwrite(zeros.data(), 1, size, f) == size;
+    bool ok = f != nullptr && std::fwrite(zeros.data(), 1, size, f) == size;
+    // Buffered bytes may reach the file only on closing, so a failed close is a failed write and
+    // gets the same text.
     if (f != nullptr && std::fclose(f) != 0)
-        return false;
+        ok = false;
     if (!ok)
         error = "cannot write " + path;
     return ok;
+}
+
+// What the scan of STOCKENROLL.DAT met, kept to explain a run that finds no sheet.
+struct SheetTally {
+    int count = 0;              // records the file declares
+    int read = 0;               // records read before the scan ended
+    bool fits = false;          // a record fits the run, its quantity left aside
+    std::set<long> thicknesses; // of the records of the head's material (batch run only)
+};
+
+// The text for a run without a sheet: the condition that kept the sheets out. It is meant for a
+// scan that found nothing, so a sheet that fits can only have failed on its quantity.
+std::string no_sheet_text(const NsNstPrHead& head, bool batch, const SheetTally& tally) {
+    const std::string material = '"' + std::string(nsfield::text(head.material)) + '"';
+    const std::string thickness = std::to_string(head.thickness);
+    std::string text = "no stock sheet qualifies for the run: ";
+    if (tally.count == 0) {
+        text += "STOCKENROLL.DAT holds no sheets";
+    } else if (tally.fits) {
+        text += batch ? "every sheet of material " + material + " and thickness " + thickness
+                      : std::string("every selected sheet");
+        text += " has a quantity below 1";
+    } else if (!batch) {
+        text += "no sheet is selected";
+    } else if (tally.thicknesses.empty()) {
+        text += "no sheet has the material " + material;
+    } else {
+        // The thickness has to match exactly, so the listed ones show how far off the head is.
+        text += "material " + material + " is listed with thickness ";
+        for (const long listed : tally.thicknesses)
+            text += std::to_string(listed) + ", ";
+        text += "not " + thickness;
+    }
+    // After a scan that ended early the text above speaks of the records read only.
+    if (tally.read < tally.count)
+        text += " (only " + std::to_string(tally.read) + " of " + std::to_string(tally.count) +
+                " records read)";
+    return text;
 }
 
 // The longest stock sheet of the run (selected, or of the run's material in a batch run).
@@ -96,6 +136,8 @@
         return false;
     }
     bool found = false;
+    SheetTally tally;
+    tally.count = count;
     // A record that cannot be read ends the scan, and the sheets found up to there still count.
     for (int i = 0; i < count; ++i) {
         NsStockRecord r{};
@@ -103,9 +145,17 @@
             break;
         // A batch run goes by the material and exact thickness in the head and ignores the
         // selected flag; an interactive run needs the flag. Both need at least one sheet in stock.
-        const bool qualifies = batch ? nsfield::text(r.material) == nsfield::text(head.material) &&
-                                           r.thickness == head.thickness && r.quantity >= 1
-                                     : r.selected != 0 && r.quantity >= 1;
+        ++tally.read;
+        bool fits = r.selected != 0;
+        if (batch) {
+            const bool sameMaterial = nsfield::text(r.material) == nsfield::text(head.material);
+            // The cast makes a copy: no reference may bind to a field of a packed record.
+            if (sameMaterial)
+                tally.thicknesses.insert(static_cast<long>(r.thickness));
+            fits = sameMaterial && r.thickness == head.thickness;
+        }
+        tally.fits = tally.fits || fits;
+        const bool qualifies = fits && r.quantity >= 1;
         // The strict comparison keeps the first of several equally long sheets. When nothing
         // qualifies, out stays as the caller passed it.
         if (qualifies && (!found || r.sheet_x > out.sheet_x)) {
@@ -115,7 +165,7 @@
     }
     NsClose_STOCKENROLL(f);
     if (!found)
-        error = "no stock sheet qualifies for the run";
+        error = no_sheet_text(head, batch, tally);
     return found;
 }
 
@@ -195,8 +245,16 @@
 }
 
 bool ReadBase(BaseRecords& base, std::string& error) {
-    if (!NsRead_NSTSETUP() || !Read_FNCONF(base.fnconf) || !NsReadCurMachine()) {
-        error = "the configuration records cannot be read";
+    if (!NsRead_NSTSETUP()) {
+        error = "NSTSETUP.DAT cannot be read";
+        return false;
+    }
+    if (!Read_FNCONF(base.fnconf)) {
+        error = "FNCONF.DAT cannot be read";
+        return false;
+    }
+    if (!NsReadCurMachine()) {
+        error = "NST.PR cannot be read";
         return false;
     }
     // Copies of the library's shared records, taken after both reads succeeded. Apply later
@@ -285,8 +343,18 @@
     // re-read above, which loads the machine's data anew.
     NsConfiguration() = s;
     NsCurMachineHead() = h;
-    if (!NsWrite_NSTSETUP() || !Write_FNCONF(f) || !NsWriteCurMachine()) {
-        error = "the configuration records cannot be written";
+    // The first failure ends the writing, so the record named in the error also tells how far it
+    // came: those before it already hold this combination, those after it are untouched.
+    if (!NsWrite_NSTSETUP()) {
+        error = "NSTSETUP.DAT cannot be written";
+        return false;
+    }
+    if (!Write_FNCONF(f)) {
+        error = "FNCONF.DAT cannot be written";
+        return false;
+    }
+    if (!NsWriteCurMachine()) {
+        error = "NST.PR cannot be written";
         return false;
     }
     if (batch &&
